The traceroute tests switch the suite to AES lines only for a refused request. The route test, which checks the logged route and the CONFIG text the server records, runs with plain lines only, so a fault in how an encrypted request or route is handled could go unnoticed. No test runs two traceroute stages in one suite either. Please check both destinations of the route test with plain and with AES lines. Please also check, in both modes, that two traceroute stages of a suite run in order, each when asked, with its own completion and route.

The route test builds its harness from the server's port and never calls useAes, so both of its cases travel as plain text. The refusal test is the one that loops over the two modes and calls harness.useAes() in the second pass. The encrypted path is therefore checked for an error reply, but not for the answer a user actually wants, which is a route. I want the successful trace held to the same standard.

The difference between the modes matters here. The comment above the refusal test says that a plain reply ends in a lone LF, while an AES reply decodes to none. The success path logs the reply as "Traceroute result: " followed by the route, so it has to cope with both forms. A stage that always cut the last character would log "TRACEROUTE 127.0.0.1 1 127.0.0." under AES and still pass a plain-only test.

The request direction has a similar gap. The "::1" case sends "-q 1  -w 2" with two spaces, and the server's record must show that text unchanged. With plain lines this pins down how the line is built. With AES lines it also pins down the encoding and the server's decoding, which are exactly the steps where text could be trimmed or padded.

The simplest idea is to add an aes field to Case and list each destination once per mode, which gives four cases. The trap is the server record. At present one server serves every case, and each case finds its own record by host. That works only while no two cases share a host.

With "::1" listed for plain and for AES against one server, findRecord returns the first record whose host matches. The AES case would then read the plain case's record, find "-q 1  -w 2" there and pass, even if its own CONFIG text had arrived damaged. I therefore start a server inside the loop, one per case. That costs two more server starts than one per destination would, but each record a case finds is certainly its own.

I considered counting records and taking the last one instead, which would keep the shared server. That would rest on the server writing exactly one record of this kind per request, which I have not checked. I also considered a parametrised test, but it would need a second test suite name beside StageTraceroute, and the loop over modes is already the way the refusal test is written.

Choosing the mode is now needed in three tests, so it belongs in one helper. makeHarness takes the server, the mode and an optional base configuration, and calls useAes when asked. The refusal test uses it too and keeps its checks as they are. The base parameter is what lets a suite with stages of its own switch to AES: Harness takes the stages from that configuration, and useAes then acts on the very suite that will run them.

The second gap is a suite with more than one traceroute. A suite does not start its next stage by itself. Whoever owns the listener calls startNextStage again after each completion. A new test puts "127.0.0.1" and "::1" in one configuration and checks the state after each start, once per mode.

Waiting for the second stage needs care. The listener's waitForEnd is true as soon as a completion or an error has come. After the first stage it is therefore already satisfied, and a second call would return before the second trace has finished. The check for two completions would then fail or pass depending on timing. I add waitForCompletions, which polls until the listener holds the wanted number, and gives up on an error or when the time is over.

Concretely, once the first stage ends, the listener holds one completion. Calling waitForEnd(6000) again would return true at once, with the count still at 1. waitForCompletions(harness, 2, 6000) sees 1, which is less than 2, sleeps 5 ms and looks again until the count reaches 2. If the second stage reports an error instead, it returns false without using up the 6000 ms, so a failure shows quickly. The polling needs no change to the listener, and 5 ms is short next to a trace that goes through a real server process.

Between the two starts the test pins down that nothing runs ahead. There is exactly one completion, the current stage index is 0, the first route is logged once and no "::1" route is logged. After the second start the index is 1, the current stage type is Traceroute, both completions carry that type, and the "::1" route is logged once. The server's record for "::1" must again show the CONFIG text with both spaces and a trace that reached its destination. The two stages use different hosts so that a route or a record can be assigned to one of them.

For the AES case with "::1" in the route test, the expected values are the same as for the plain case: the log line "Traceroute result: TRACEROUTE ::1 1 ::1" exactly once, and a recorded config of "-q 1  -w 2". Under the present lines that combination of mode and destination is never run at all. I deliberately reuse destinations and CONFIG texts that the plain cases already send, so a failure in an AES case points at the mode and not at a new option the server may treat differently.

I also add one check of commandLine with "::1" and the double-spaced text, which must give "TRACEROUTE ::1 CONFIG -q 1  -w 2\n". It uses neither a server nor a cipher. If a recorded CONFIG text ever differs, this check tells whether the line was already wrong before it was encoded or became wrong on the way.

One limit remains. These tests trust useAes to switch the mode and do not ask the server which mode it saw, because I do not know whether its records carry that. Everything else stays inside the tests: the stage, the suite and the harness are used through what they already offer, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The traceroute stage against the reference test server, which traces for
 // real (on loopback the route is the one hop to the destination itself).
+// Routes are asked for with plain command lines and with AES ones.
 #include "suite/stages/StageTraceroute.h"
 
 #include "common/ServerProcess.h"
@@ -18,6 +19,31 @@
 
 using TestServerSupport::ServerProcess;
 using TransferTest::Harness;
+
+// A harness aimed at the server whose suite speaks plain lines or AES ones. The suite's stages
+// and settings come from base.
+Harness makeHarness(const ServerProcess& server, bool aes,
+                    const Avemo::Config::Suite& base = Avemo::Config::Suite())
+{
+    Harness harness(server.port(), base);
+    if (aes)
+        harness.useAes();
+    return harness;
+}
+
+// Waits until the listener holds that many completions. False when an error or the end of the
+// time comes first. The listener's own waitForEnd is already satisfied by the first completion,
+// so it cannot wait for a later stage.
+bool waitForCompletions(const Harness& harness, size_t count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (harness.listener()->completions().size() < count) {
+        if (!harness.listener()->errors().empty() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Builds a traceroute stage from the harness's suite, a resolver and calculator made for this
 // stage's config, and the harness's listener, which the tests then read for completions and
@@ -38,26 +64,29 @@
 
 TEST(StageTraceroute, AsksTheServerAndLogsItsRoute)
 {
-    ServerProcess server;
-    ASSERT_TRUE(server.running());
-    // Each case pairs a destination with its CONFIG text and the route line the stage must log.
-    // The IPv6 case sends config text with a double space, which the server's record has to show
-    // unchanged.
+    // Each case pairs a line mode and a destination with its CONFIG text and the route line the
+    // stage must log. The IPv6 cases send config text with a double space, which the server's
+    // record has to show unchanged.
     struct Case {
+        bool aes;
         const char* host;
         const char* config;
         const char* route;
     } cases[] = {
-        {"127.0.0.1", "", "TRACEROUTE 127.0.0.1 1 127.0.0.1"},
-        {"::1", "-q 1  -w 2", "TRACEROUTE ::1 1 ::1"},
+        {false, "127.0.0.1", "", "TRACEROUTE 127.0.0.1 1 127.0.0.1"},
+        {false, "::1", "-q 1  -w 2", "TRACEROUTE ::1 1 ::1"},
+        {true, "127.0.0.1", "", "TRACEROUTE 127.0.0.1 1 127.0.0.1"},
+        {true, "::1", "-q 1  -w 2", "TRACEROUTE ::1 1 ::1"},
     };
-    // Each case gets its own log capture and harness, so log counts and listener events do not
-    // carry over. The server is shared, so its records pile up, and each case finds its own by
-    // host.
+    // Each case gets its own server, log capture and harness, so nothing carries over. With a
+    // shared server, an AES case would find the plain case's record of the same host.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.aes ? "aes" : "plain");
+        ServerProcess server;
+        ASSERT_TRUE(server.running());
         KestrunTest::LogCapture log;
-        Harness harness(server.port());
+        Harness harness = makeHarness(server, c.aes);
         auto stage = makeStage(harness, Avemo::Config::Traceroute(c.host, c.config));
         runToTheEnd(stage);
         EXPECT_TRUE(harness.listener()->errors().empty());
@@ -77,6 +106,8 @@
     // "TRACEROUTE h\n", and "h" with "-q 1" gives "TRACEROUTE h CONFIG -q 1\n".
     EXPECT_EQ(Avemo::StageTraceroute::commandLine("h", ""), "TRACEROUTE h\n");
     EXPECT_EQ(Avemo::StageTraceroute::commandLine("h", "-q 1"), "TRACEROUTE h CONFIG -q 1\n");
+    // The double space is in the line before any encoding.
+    EXPECT_EQ(Avemo::StageTraceroute::commandLine("::1", "-q 1  -w 2"), "TRACEROUTE ::1 CONFIG -q 1  -w 2\n");
 }
 
 TEST(StageTraceroute, AnEmptyHostFailsWithoutAConnection)
@@ -107,9 +138,7 @@
     // code 6 carrying the decoded reply text, and no completion may be reported.
     for (bool aes : {false, true}) {
         SCOPED_TRACE(aes ? "aes" : "plain");
-        Harness harness(server.port());
-        if (aes)
-            harness.useAes();
+        Harness harness = makeHarness(server, aes);
         auto stage = makeStage(harness, Avemo::Config::Traceroute("127.0.0.1", ""));
         runToTheEnd(stage);
         const auto errors = harness.listener()->errors();
@@ -170,4 +199,45 @@
     EXPECT_EQ(log->countContaining("Traceroute result: TRACEROUTE localhost 1 "), 1u);
 }
 
+// Two traces in one suite: the second starts only when it is asked for, and
+// each has its own completion and route, in every mode.
+TEST(StageTraceroute, TwoStagesOfASuiteRunOneAfterTheOther)
+{
+    // The hosts differ, so that each route and each server record belongs to one stage.
+    Avemo::Config::Suite config;
+    config.addStage(Avemo::Config::Traceroute("127.0.0.1", ""));
+    config.addStage(Avemo::Config::Traceroute("::1", "-q 1  -w 2"));
+    for (bool aes : {false, true}) {
+        SCOPED_TRACE(aes ? "aes" : "plain");
+        ServerProcess server;
+        ASSERT_TRUE(server.running());
+        KestrunTest::LogCapture log;
+        Harness harness = makeHarness(server, aes, config);
+        auto suite = harness.suite();
+        suite->setProgressListener(harness.listener());
+
+        suite->startNextStage();
+        ASSERT_TRUE(harness.listener()->waitForEnd(6000));
+        ASSERT_EQ(harness.listener()->completions().size(), 1u);
+        EXPECT_EQ(suite->currentStageIndex(), 0u);
+        EXPECT_EQ(log->count(Avemo::LogInfo, "Traceroute result: TRACEROUTE 127.0.0.1 1 127.0.0.1"), 1u);
+        EXPECT_EQ(log->countContaining("Traceroute result: TRACEROUTE ::1"), 0u) << "not started yet";
+
+        suite->startNextStage();
+        ASSERT_TRUE(waitForCompletions(harness, 2, 6000));
+        EXPECT_TRUE(harness.listener()->errors().empty());
+        EXPECT_EQ(suite->currentStageIndex(), 1u);
+        EXPECT_EQ(suite->currentStageType(), int(Avemo::Config::StageType::Traceroute));
+        for (const auto& reading : harness.listener()->completions())
+            EXPECT_EQ(reading.stageType, uint32_t(Avemo::Config::StageType::Traceroute));
+        EXPECT_EQ(log->count(Avemo::LogInfo, "Traceroute result: TRACEROUTE ::1 1 ::1"), 1u);
+
+        // The second stage sent its own CONFIG text, and its trace reached the destination.
+        const auto record = server.findRecord("traceroute", "host", "::1");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->at("config"), "-q 1  -w 2");
+        EXPECT_EQ(record->at("reached"), true);
+    }
+}
+
 } // namespace
